Dragging the board window's edge gives arbitrary scales such as 1.97, so it is hard to hit one of the menu's whole scales exactly by hand. Holding Shift during the drag should settle on the nearest menu scale that still fits the screen from the window's place. A drag without Shift should behave as it does now.

In `mouseMoveEvent` a drag turns the pointer's distance into a scale by dividing the wanted width or height by the design size. It then limits that scale to the room right of and below the window's top-left corner and passes it to `setBoardScale`. Each pixel of movement therefore gives a slightly different factor. From scale 1, dragging the right edge by 450 px gives 947 / 497, about 1.91, and reaching exactly 2 means stopping on one particular pixel. At a whole scale the sign's dots are exact squares, so it is worth being able to reach one without opening the menu.

I make this depend on Shift instead of always snapping near a whole scale. Automatic snapping would change what a plain drag gives and would make scales close to 2 unreachable. The modifier is read from each move event, so pressing or releasing Shift during a drag takes effect with the next movement. The candidates come from `kMenuScales`, so the drag and the menu cannot drift apart.

The order of limiting and rounding matters. With 1280 px of width to the right of the window's corner and ample height, the room allows about 2.58. A drag to that limit is nearest to 3, and clamping 3 afterwards would give 2.58 again, which is not a whole scale. So I keep the limit in its own variable and choose only among menu scales that do not exceed it, which gives 2 here. If even scale 1 does not fit, no menu scale is usable and the limited scale stays as it is. Exactly halfway, as at 1.5, the smaller scale wins. Without a screen to measure, a plain drag stays unlimited, and the fallback limit is high enough for every menu scale.

In the first example the present lines give about 1.91 with or without Shift, while the new lines give 2 with Shift if the room allows it, and still 1.91 without it. A test should pin down both results, the case where the nearest scale does not fit, and a drag far inwards, which with Shift stops at 1 when that fits. The window size can be compared with `scaledSize`. The menu's check mark probably follows as well, because the scale is then exactly the menu's factor, but that still has to be checked.

@@ -81,6 +81,18 @@
     const qreal radius = DisplayBoardWindow::kCornerEllipse * s / 2;
     path.addRoundedRect(QRectF(board), radius, radius);
     return path;
+}
+
+// The menu's scale nearest to scale among those up to limit, the smaller one when two are equally
+// near. Where not even the smallest is within limit, scale comes back as it is.
+qreal nearestMenuScale(qreal scale, qreal limit)
+{
+    qreal nearest = DisplayBoardWindow::kMenuScales[0];
+    if (nearest > limit) return scale;
+    for (const int factor : DisplayBoardWindow::kMenuScales) {
+        if (factor <= limit && std::abs(factor - scale) < std::abs(nearest - scale)) nearest = factor;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -871,12 +883,17 @@
     if (m_resizeEdges & Qt::BottomEdge)
         scale = std::max(scale, qreal(start.height() + delta.y()) / d.height());
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // With no screen to measure, the drag is not limited.
+    qreal limit = std::max(scale, qreal(kMenuScales[3]));
     if (s) {
         const QRect area = s->availableGeometry();
         // Limited to the room right of and below the window's top-left corner, so the dragged edge
         // stops at the area's end and the window is not pushed back.
-        scale = std::min(scale, fitScale(QSize(area.right() + 1 - x(), area.bottom() + 1 - y())));
-    }
+        limit = fitScale(QSize(area.right() + 1 - x(), area.bottom() + 1 - y()));
+    }
+    scale = std::min(scale, limit);
+    // Shift settles on the menu's scales. The limit is passed on, as the nearest may lie above it.
+    if (event->modifiers() & Qt::ShiftModifier) scale = nearestMenuScale(scale, limit);
     setBoardScale(scale);
 }
 
